Reading a snapshot gives up when the agent answers a get of scalars with tooBig. One group with more values than fit in a single response ends the whole read with that error, although the agent could return every one of those values in smaller gets. The snapshot should complete in that case, with the same lines and header fields that one large response would have given, and progress should still be reported once per table. If the agent answers tooBig to a get of a single object, the read should still fail with that error.

TakeScalars handles the answer to a get of a whole scalar group. Apart from the refusal branch that ends just above, any non-zero e.Code reaches `return Fail(e)`. A tooBig answer takes that path, and Fail ends the read. tooBig does not mean that the agent lacks an object or that the request is wrong. It only means that the values do not fit in one response message, so treating it as final throws away a snapshot that the agent can deliver.

Table walks do not have this weakness. The request layer's walk already halves its get-bulk repetitions after each tooBig, so long tables adapt to the agent's message size. A plain get has no repetitions to reduce, and only the caller can decide to ask for fewer objects. That makes the reader the right place for the fix, because it knows which column each item stands for.

The simplest alternative is a fixed upper limit on the scalars in one get. I reject it because any number I pick is a guess: string values vary in length, so a small limit costs every agent extra round trips and a large one can still overflow. Reacting to tooBig costs nothing when the group fits, since the first get is still the whole group and no other request is sent.

On tooBig with more than one item in the list, I put all of the get's items on a list of postponed scalars, set the size of one get to half the item count, rounded down, and ask for that many. If the smaller get is also too big, the same step halves the size again. The branch requires `list.Count() > 1`, so the size is always at least 1 and strictly smaller than the get that failed, which means the splitting ends. I keep the reduced size for the rest of the group instead of asking for all remaining items at once, because that larger get would probably be refused again.

The postponed items need somewhere to live between responses. The Request class is defined in this file and already carries the Present flags for the get under way, so the state fits there and the reader's declaration stays as it is. Each postponed item is stored with its entry from `columnOfItem_`. When a smaller get is built, the list, the column numbers and the Present flags are all rebuilt together, so a value cannot be matched to the wrong column and no flag survives from the previous get.

The remaining question is where the next part is asked for. EndTable is the natural place: a group must not count as read while some of its scalars are still postponed, and the progress report belongs to the end of a table. If EndTable first checks for postponed items and sends the next get, progress is reported once per table however many gets the group took. It also covers a part whose items were all refused as noSuchName, provided that branch hands over to EndTable or TakeHeader when no item is left, which I still have to check. A table walk never postpones anything, so the check does nothing for it.

The header get goes through the same path, with `table_` at -1. TakeHeader currently finishes by calling ReadNext directly, which would skip postponed header items and leave their fields empty. It should call EndTable instead. EndTable's table work sits under `table_ >= 0`, so the header passes over it, and the function probably ends in the same ReadNext call; I will confirm that before relying on it.

Take a group of five scalars, columns 0 to 4, on an agent that can fit two values in a response. Today the first get returns the unified code for tooBig, -101, and Fail receives it, so none of the five values is kept. With the fix, the first get fails in the same way, the size becomes 2, and the following gets ask for columns 4 and 3, then 2 and 1, then 0. That is four gets in all. The parts come in reverse order, but the file format keeps its lines sorted by OID, so the order of arrival should not show in the result.

Now take a header where sysDescr alone exceeds what the agent can send. The get of three items is refused and the size becomes 1. sysObjectID is read, and then the get for sysDescr alone is refused. The list holds one item at that point, so the branch does not apply and Fail receives -101, the same code as today. Recording the object as absent would be wrong, because the agent does have it.

A test should use an agent that refuses gets above a chosen number of bindings and compare the resulting lines and header with those from an unrestricted agent. It should also combine that limit with an SNMPv1 agent that lacks one scalar of a split group, count the progress calls, and pin the failure for a single object. I also want to check that a tooBig response with no bindings reaches the callback as -101 and not as a mismatch error; the request layer probably reports the agent's status first.

@@ -2,7 +2,8 @@
  * Reads a configuration snapshot from the agent asynchronously, one request chain per model table,
  * and collects its lines into a KvSnapshot. Start first gets the system group for the header; each
  * response goes through Callback to OnResponse, which hands scalar groups to TakeScalars and table
- * walks to TakeRow until the walk finishes. EndTable records columns that were never seen and
+ * walks to TakeRow until the walk finishes. EndTable first asks for the scalars that a tooBig
+ * answer put off; when none are left it records columns that were never seen and
  * reports progress, and ReadNext builds the next table's request, sorting the lines and calling
  * finished after the last one. Fail sets cancelled_, so later responses are dropped; ReadSnapshot
  * runs the whole chain in a local event loop.
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,41 @@
         Present[static_cast<std::size_t>(index)] = 1;
     }
     void Clear() { std::fill(Present.begin(), Present.end(), 0); }
+
+    // The scalars of the group under way that a tooBig answer put off, each with its entry of
+    // columnOfItem_, and how many of them one get asks for.
+    std::vector<std::pair<KvSNMPVarItem, int>> PutOff;
+    std::size_t PerGet = 0;
+
+    // After a tooBig answer to a get of two items or more: puts them all off and makes half as many
+    // the next get.
+    void Split(std::vector<int>& columns)
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            PutOff.emplace_back(Variables.ItemAt(static_cast<int>(i)), columns[i]);
+        PerGet = columns.size() / 2;
+        TakePutOff(columns);
+    }
+    // Makes up to PerGet of the items put off the request's list, with their columns; false when
+    // none are left.
+    bool TakePutOff(std::vector<int>& columns)
+    {
+        if (PutOff.empty())
+            return false;
+        KvSNMPVarList next;
+        next.ItemType = Variables.ItemType;
+        next.Name = Variables.Name;
+        columns.clear();
+        while (!PutOff.empty() && columns.size() < PerGet) {
+            const auto& [it, column] = PutOff.back();
+            next.AppendItem(it.Oid, it.Caption, it.Syntax, it.Access);
+            columns.push_back(column);
+            PutOff.pop_back();
+        }
+        Variables.Assign(next);
+        Present.assign(columns.size(), 0);
+        return true;
+    }
 };
 
 SnapshotReader::SnapshotReader(const SnapshotModel& model, bool withSecrets, std::string moduleText)
@@ -168,6 +205,13 @@
         request_->GetAsync(&SnapshotReader::Callback, this, true);
         return;
     }
+    // The values do not fit in one response: they are asked for in smaller gets. A single object
+    // that is too big cannot be split and fails the read.
+    if (e.Code == MapErrorCode(engine::kAgentTooBig).Code && list.Count() > 1) {
+        request_->Split(columnOfItem_);
+        request_->GetAsync(&SnapshotReader::Callback, this, true);
+        return;
+    }
     if (e.Code != 0)
         return Fail(e);
     if (table_ < 0)
@@ -212,7 +256,8 @@
         case 2: result_.Header.SysObjectId = v; break;
         }
     }
-    ReadNext();
+    // Header items may have been put off too; EndTable asks for them before it goes on.
+    EndTable();
 }
 
 void SnapshotReader::TakeRow()
@@ -244,6 +289,11 @@
 
 void SnapshotReader::EndTable()
 {
+    // A scalar group, the header included, ends only when nothing of it is still put off.
+    if (request_->TakePutOff(columnOfItem_)) {
+        request_->GetAsync(&SnapshotReader::Callback, this, true);
+        return;
+    }
     if (table_ >= 0) {
         const SnapshotTable& t = model_.Tables()[static_cast<std::size_t>(table_)];
         if (!t.Scalars) {
